The key decoder benchmarks feed reports for only three keys: KEY_A, CLR and LSKL1. The ATC key is never pressed, although in its ALTN mode it sends a sequence of codes instead of a single one, and the rest of the unit's keys are not timed either. A slowdown on those paths would go unnoticed.

We want timings for pressing and releasing the ATC key with the user's ALTN choice off and on, reported separately. We also want a timing for a pass over all the keys of the built-in map. The existing three benchmarks should keep their names and workloads.

The shared `run` function replays a list of reports through one `KeyDecoder` and advances a fake clock by 0.05 seconds per report. It builds the key map itself and leaves `RuntimeConfig` in its default state. The workloads are built from KEY_A, CLR and LSKL1, so the timings say nothing about any other key. The ATC key matters most here, because the decoder calls `send_codes` with a sequence as well as `send_code` with a single code. The sequence replaces the ATC key while the ALTN mode is in force, and none of the present reports has that key down.

Two things are therefore missing: workloads that press other keys, and a way to choose the ATC mode for a run. For the mode I give `run` a third parameter, `atc_altn`, and pass it to `set_cdu_atc_altn`. Its default is `DEFAULT_CDU_ATC_ALTN`, which is also what a fresh `RuntimeConfig` holds, so the three existing calls need no change and decode in the same mode as before. Passing a whole `RuntimeConfig` would be more general, but one integer is all that these workloads vary.

The ATC workload needs the key's position. I could add another `BitPos` constant beside CLR and LSKL1, but a wrong byte or bit there would fail silently: the decoder would ignore an unmapped bit and the benchmark would time idle reports. The prepared map already links positions to codes in `bp_to_code`, so I search it for `PSX_KEY_ATC`. If the map has no such entry, the benchmark calls `SkipWithError` and returns before the timed loop, which is better than printing a meaningless number.

The new workloads need the map before `run` starts, so I move its construction into `built_in_map`. That helper also switches `DEBUG` off first, because preparing the map writes debug messages, and `run` uses the same helper. The new benchmarks prepare the map twice, once to build their reports and once inside `run`, but both happen outside the timed loop and do not affect the result.

For the sweep I go through `mapped_bps` and give each key two reports down and one report with nothing down. Two reports are needed because an ordinary key counts as pressed only on its second report in a row. The `report` helper fills a vector sized for the key bytes, so a position at or beyond `BYTE_LIMIT` would be written past its end. The sweep skips such positions, which the decoder ignores anyway. The built-in map has 71 keys, so if none is skipped, one pass is 213 reports. It probably also reaches the brightness keys, which I have not confirmed from the map's names.

As an example, take the ATC workload with argument 0. Its reports are ATC, ATC and nothing, at 1000.0, 1000.05 and 1000.1 seconds, and the next cycle starts at about 1000.15. The decoder should send 60 for the press and -1 for the release. With argument 1 the press should send 65 and 42 through `send_codes` instead. Under the present lines neither case can be expressed, because `run` takes no mode and no workload contains the key.

The clock comment needs correcting too. It says that 0.05 seconds is past the press cooldown, but `RISING_COOLDOWN` is 0.1, so a single step is not. What actually keeps presses from being dropped is the distance between two presses of the same key. The ATC workload is the tightest with three reports, about 0.15 seconds, which is still past the cooldown. The step itself stays at 0.05, so the existing workloads see the same timestamps.

One iteration is still one decoded report, so the new figures are averages per report, like the existing ones. The two ATC runs appear under the argument name `altn`, which keeps them apart in the output. No separate test seems necessary for a benchmark, but a quick run should confirm that neither ATC variant is skipped. It is also worth checking that the user's choice of 0 really takes effect in the default state, since the mode in force also depends on the FMC generation.

@@ -1,6 +1,7 @@
 // Decoding of single key reports with no-op sinks and debug logging off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,17 +34,25 @@
 constexpr BitPos CLR{9, 6};
 constexpr BitPos LSKL1{1, 0};
 
-void run(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& reports) {
+// The unit's own key map, prepared without its debug messages.
+KeyMap built_in_map() {
   DEBUG.store(false);
-  const KeyMap map = prepare_key_map(load_map());
+  return prepare_key_map(load_map());
+}
+
+// Decodes the reports over and over, one per iteration; atc_altn is the user's ATC key mode.
+void run(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& reports,
+         int atc_altn = DEFAULT_CDU_ATC_ALTN) {
+  const KeyMap map = built_in_map();
   KeyDecoder decoder(map);
   RuntimeConfig runtime;
+  runtime.set_cdu_atc_altn(atc_altn);
   NullSink sink;
   double now = 1000.0;
   std::size_t i = 0;
   for (auto _ : state) {
     decoder.decode(reports[i], now, sink, sink, runtime);
-    now += 0.05;  // past the press cooldown, so every press is sent
+    now += 0.05;  // presses of one key are at least three reports apart, past the cooldown: every press is sent
     if (++i == reports.size()) i = 0;
   }
 }
@@ -62,9 +71,36 @@
               report({KEY_A, CLR}), report({KEY_A}), report({KEY_A, LSKL1}), report({KEY_A}), report({KEY_A})});
 }
 
+// The ATC key pressed (two reports) and released; the argument is the user's ATC key mode.
+void BM_DecodeAtcKey(benchmark::State& state) {
+  const KeyMap map = built_in_map();
+  const auto atc = std::find_if(map.bp_to_code.begin(), map.bp_to_code.end(),
+                                [](const auto& entry) { return entry.second == PSX_KEY_ATC; });
+  if (atc == map.bp_to_code.end()) {
+    state.SkipWithError("the built-in map has no ATC key");
+    return;
+  }
+  const BitPos key = atc->first;
+  run(state, {report({key}), report({key}), report({})}, static_cast<int>(state.range(0)));
+}
+
+// The keys of the built-in map in turn, each pressed (two reports) and released.
+void BM_DecodeKeySweep(benchmark::State& state) {
+  const KeyMap map = built_in_map();
+  std::vector<std::vector<std::uint8_t>> reports;
+  for (const BitPos& key : map.mapped_bps) {
+    if (key.first >= BYTE_LIMIT) continue;  // the decoder never looks there
+    reports.insert(reports.end(), 2, report({key}));
+    reports.push_back(report({}));
+  }
+  run(state, reports);
+}
+
 BENCHMARK(BM_DecodeSteadyHeldKey);
 BENCHMARK(BM_DecodePressRelease);
 BENCHMARK(BM_DecodeMixed);
+BENCHMARK(BM_DecodeAtcKey)->ArgName("altn")->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeKeySweep);
 
 }  // namespace
 
